Building the hold book and working out the exact return take a thread count, but a caller who wants the whole machine used must find the number of cores first. Passing 0 just runs on one thread. Let 0 mean as many threads as the machine runs at once, falling back to one if the machine cannot say. Negative counts should still mean one thread. Because the program may now choose the count itself, a refusal by the system to start another thread must not end the program; the count should finish on the threads it has. The figures must not change.

Today `ShareOut` reads the thread count literally. Anything below 1 becomes 1, anything above `kDeck` becomes `kDeck`, and `BuildHoldBook` raises low counts to 1 in the same way before it sets up its tables. So 0 is accepted but means the slowest run, the same as 1 or -3. A caller who wants every core has to ask the standard library for the number, and some of the tests do exactly that. The value 0 is free to carry a better meaning, because a request for no threads at all makes no sense.

I put the decision in one helper, `ThreadCount`. For 0 it asks `std::thread::hardware_concurrency()`, which may itself return 0 when the number is unknown, and that case must end as one thread. Negative counts stay at one, so only 0 gets a new meaning. The upper bound of `kDeck` moves into the helper as well, since there are 52 highest cards to hand out and a 53rd thread would find no work.

Both `ShareOut` and `BuildHoldBook` have to use this helper. The comment in `BuildHoldBook` says that each thread sums on its own copy, so the number of copies must match the thread numbers that `ShareOut` passes to the job. If only `ShareOut` understood 0, `BuildHoldBook` would still turn it into 1 first, and the build would stay on one thread. If `BuildHoldBook` instead let 0 through unresolved, it would probably have no copies to sum on. Applying the helper twice is harmless, because a count from 1 to 52 comes back unchanged.

An automatic count also makes failed thread creation matter more. The machine may report more cores than the process is allowed threads, and the caller never picked that number. At present, if `pool.emplace_back` throws `std::system_error` after some threads have started, the vector is destroyed while it holds joinable threads, which calls `std::terminate`. I catch that exception and carry on with the threads already running. This is safe because each worker takes its next card from the atomic `next`, so no card is tied to a thread that never started.

For this to work even when the very first extra thread is refused, the calling thread has to count too. It now runs `worker(0)` itself, and the pool starts at thread 1. That also means a request for eight threads uses eight in all, instead of eight plus a caller that only waits in `join`. The separate branch for `threads == 1` is no longer needed, because the pool is then empty and `worker(0)` does everything. I reserve the pool's space up front so that no reallocation happens while threads are being started.

Take an eight-core machine. With `threads` at 0, the present code sets it to 1 and does all the work in the calling thread. The new code resolves it to 8 and starts seven pool threads beside the caller. With `threads` at 200, the present `ShareOut` starts 52 pool threads, while `BuildHoldBook` leaves its own count at 200. The new code uses 52 in both places, with 51 in the pool. With -3, both versions run on one thread.

The alternative is to change the default argument so that callers who pass nothing get every core. I leave that alone, since it belongs to the declaration and would start threads in programs that never asked for them. The tests already compare results built with different counts, such as 1 and 7, and the figures should not depend on the count. I expect that to hold here, because the same cards are handed out and only the thread that takes each one differs.

A test should build one book with 0 and one with 1 and require identical tables, then require equal figures from `ExactReturn` with 0 and with 1. A negative count and one above 52 deserve the same comparison. A refused thread is hard to provoke portably, so that path is better checked by reading than by a test that depends on system limits.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <system_error>
 #include <thread>
 
 namespace videopoker {
@@ -54,22 +55,37 @@
         for (c[0] = 0; c[0] < c[1]; ++c[0]) fn(c);
 }
 
+// How many threads to count on when asked for `threads`: 0 asks for as many as
+// the machine runs at once, or one if it cannot say. A negative count is taken
+// as one, and beyond the 52 highest cards a thread would find no work.
+inline int ThreadCount(int threads) {
+  if (threads == 0) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    threads = cores > static_cast<unsigned>(kDeck) ? kDeck : static_cast<int>(cores);
+  }
+  if (threads < 1) return 1;
+  return threads > kDeck ? kDeck : threads;
+}
+
 // Hands the 52 highest cards out to the threads, the ones with most deals
-// first, and runs job(thread, last) for each.
+// first, and runs job(thread, last) for each, with thread below
+// ThreadCount(threads). The calling thread is thread 0 and counts too. When
+// the system refuses a further thread, the ones already going take its share.
 template <typename Job>
 void ShareOut(int threads, Job job) {
-  if (threads < 1) threads = 1;
-  if (threads > kDeck) threads = kDeck;
+  threads = ThreadCount(threads);
   std::atomic<int> next{0};
   auto worker = [&](int t) {
     for (int k = next++; k < kDeck; k = next++) job(t, kDeck - 1 - k);
   };
-  if (threads == 1) {
-    worker(0);
-    return;
-  }
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker, t);
+  pool.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+  } catch (const std::system_error&) {
+    // Fewer threads than asked for: slower, but every card is still handed out.
+  }
+  worker(0);
   for (std::thread& th : pool) th.join();
 }
 
@@ -123,7 +139,9 @@
   book.coins = coins;
   for (int k = 0; k < 3; ++k) book.small[k].assign(static_cast<size_t>(kBinom.c[kDeck][k]), 0);
   for (int k = 3; k <= kHandSize; ++k) book.large[k - 3].assign(static_cast<size_t>(kBinom.c[kDeck][k]), 0);
-  if (threads < 1) threads = 1;
+  // Settled here as ShareOut settles it: there must be a copy for each thread
+  // it can run.
+  threads = ThreadCount(threads);
   // A five-card set is one hand and is written once; the smaller sets are
   // shared by many hands, so each thread sums them on its own copy.
   struct Partial {
